When a quit or a close is refused while an earlier busy notice is still open on the same sheet or window, the old notice only comes to the front with its old words. After a refused quit, a refused close still reads "Tamsel cannot quit yet". The open notice should describe the latest refusal and the holder's present state, while any other sheet attached there keeps its text. Also, a holder whose progress indicator is finishing its last turn should be described as work that is just ending, not as a sheet waiting for an answer, because that advice misleads the user.

`tell` raises the holder's window and then asks `Sheet::attachedSheet` whether a sheet is already up on it. If there is one, it is raised and activated and the function returns. The parameter `what` plays no part on that path, and the comment there admits it: the text stays as it was, even if the refusal is now of the other kind. The reuse itself is right, because repeated attempts must not stack alerts. The fault is that the reused alert keeps answering an older question.

Take a progress sheet that holds both a quit and a close. The user tries to quit and gets "Tamsel cannot quit yet", with advice that ends in "then quit again." The user leaves the notice open and tries to close the window. Under the present lines the same box comes forward unchanged, so the close looks misunderstood. With the new lines the box reads "This window cannot close yet" and its advice ends in "then close the window again." Both kinds reach this function today, since the application delegate passes `Refused::Quit` as well as `Refused::Close`.

The kind of refusal is not the only thing that goes stale. The informative text also depends on whether the holder shows work and whether its Cancel is usable, and both can change while the notice is up. I therefore compute both texts at every call of `tell`, before the check for an attached sheet, and use the same two strings for a new alert and for an open one. The two paths then cannot drift apart in their wording.

One alternative is to end the old notice and begin a new one. That would make the alert flicker. It would also depend on the order in which sheets end and begin, because a sheet begun while another is attached is queued. Another alternative is a timer that rewrites the notice while it is open. I reject that too, because words that change without any action by the user are harder to read, and the refusal is the natural moment to say something new. Updating the open box in place is the smallest behaviour that solves the problem.

The attached sheet is not necessarily a notice. Other code may have put a confirmation on the same window, and overwriting its text would be far worse than leaving a stale one. So `asNotice` first requires a `QMessageBox` and then compares its `text()` with `messageText` for both values of `Refused`. Anything else is only raised and activated, as it is now. Recognising the box by its message avoids a remembered pointer or a marker on the dialog, and it needs no cleanup when the sheet ends.

This relies on the widget presenter showing alerts as `QMessageBox` objects with the message in `text()`. The busy refusal test already handles the notice as a `QMessageBox` and reads its `informativeText()`, so the type is safe to assume. That `text()` holds the message unchanged is probable, because the test waits for the alert by that message, but it is worth confirming in the presenter. If a presenter used another kind of dialog, the cast would give null and the behaviour would fall back to raising the sheet.

Recomputing the text exposes a second weakness that has to be solved along with the first. `showsWork` asks each indicator for `animationRunning()`, which becomes false as soon as a stop is requested. A graceful stop, however, lets the indicator finish its turn, and only then does its block run and close the sheet or window. In that interval `informativeText` falls through to "This sheet is waiting for your answer. Finish it with one of its buttons". If I only refreshed the notice, a correct sentence about an import could be replaced by that wrong one.

`TVKKvProgressIndicator` already separates the two conditions: `isLoopRunning()` stays true while the indicator is turning or stopping. The new `isEnding` uses it, and `informativeText` consults it only after the `showsWork` branch has been passed over. An `ImportProgressWindow` whose only indicator is completing its last turn gives the waiting-for-an-answer text today when a quit is refused. It will give "The work shown here is just ending. Wait a moment, then quit again." I leave Cancel out of that sentence, because there is no longer anything useful to cancel.

I considered widening `showsWork` itself to include the stopping phase, and decided against it. The application delegate uses its result when it chooses which sheet holds the termination, so another answer there could change which window is picked. Its declaration also promises work that runs. Keeping its result and adding the third state only to the wording confines the change to what the user reads. The search through the indicators is shared by a small helper that takes the member function to ask, so the two checks differ only in that argument.

Several cases keep their present results. A null holder still makes `tell` return at once, and `informativeText` still gives the question wording for null. A `GeneralProgressSheetView` still counts as work by its name alone, so it never reaches the new sentence. A holder without indicators is still described as waiting for an answer. When the user repeats the same attempt and nothing has changed, both comparisons in `renew` find equal strings and no setter is called, so the box is not laid out again for nothing.

The comments need attention as well. The one above the reuse branch states the old limitation and has to describe the new behaviour, and the introduction at the top of the file should name the third state. The declaration of `tell` says that a notice still up is only brought to the front. That remains right in the sense that no second alert begins, but it says nothing of the renewed text, so its wording deserves a follow-up in the header.

A test should refuse a quit on a working sheet, then refuse a close, and check that the same `QMessageBox` is still attached with the close message and the close advice. A second case should disable `cancelButton` between two refused quits and expect the advice to lose its mention of Cancel. A third should attach an unrelated message box and check that its text survives. For the ending state, a long `secondsPerTurn` and a call of `stopAnimationWithBlock` should keep the indicator in its last turn, where `showsWork` is false and the new sentence is returned.

@@ -1,7 +1,9 @@
 /*
  * Explains a refused quit or close on the very sheet or window that causes it. The holder's object
- * name and its progress indicators decide whether it counts as running work or as a question, and
- * the alert text is put together from that. The object names are thus part of the contract:
+ * name and its progress indicators decide whether it counts as running work, as work that is just
+ * ending or as a question, and the alert text is put together from that. A notice still up when
+ * the next attempt is refused gets the words of that attempt. The object names are thus part of
+ * the contract:
  * renaming a sheet elsewhere changes the words chosen here.
  */
 #include "library/window/TVKLibraryBusyNotice.h"
@@ -12,6 +14,7 @@
 #include "storage/AlertCustom.h"
 
 #include <QDialog>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QWidget>
 
@@ -45,6 +48,50 @@
     return cancel && cancel->isVisibleTo(holder) && cancel->isEnabled();
 }
 
+// Whether `state` holds for at least one progress indicator of the holder.
+bool anyIndicator(const QWidget *holder, bool (TVKKvProgressIndicator::*state)() const)
+{
+    const QList<TVKKvProgressIndicator *> indicators
+        = holder->findChildren<TVKKvProgressIndicator *>();
+    return std::ranges::any_of(indicators, [state](const TVKKvProgressIndicator *indicator) {
+        return (indicator->*state)();
+    });
+}
+
+// Whether the holder no longer shows running work, but an indicator still completes its last
+// turn. Its buttons are then no answer to anything.
+bool isEnding(const QWidget *holder)
+{
+    return !TVKLibraryBusyNotice::showsWork(holder)
+        && anyIndicator(holder, &TVKKvProgressIndicator::isLoopRunning);
+}
+
+// `sheet` as a notice of this file, or null when it is any other sheet. A notice is known by its
+// message text, so that a question put there by other code keeps its words.
+QMessageBox *asNotice(QDialog *sheet)
+{
+    using Refused = TVKLibraryBusyNotice::Refused;
+    auto *box = qobject_cast<QMessageBox *>(sheet);
+    if (!box) {
+        return nullptr;
+    }
+    const QString message = box->text();
+    const bool isNotice = message == TVKLibraryBusyNotice::messageText(Refused::Quit)
+        || message == TVKLibraryBusyNotice::messageText(Refused::Close);
+    return isNotice ? box : nullptr;
+}
+
+// Gives a notice that is up the words of the latest refusal; equal words are not set again.
+void renew(QMessageBox *notice, const QString &message, const QString &informative)
+{
+    if (notice->text() != message) {
+        notice->setText(message);
+    }
+    if (notice->informativeText() != informative) {
+        notice->setInformativeText(informative);
+    }
+}
+
 } // namespace
 
 bool TVKLibraryBusyNotice::showsWork(const QWidget *holder)
@@ -55,12 +102,9 @@
     if (holder->objectName() == u"GeneralProgressSheetView"_s) {
         return true;
     }
-    const QList<TVKKvProgressIndicator *> indicators
-        = holder->findChildren<TVKKvProgressIndicator *>();
-    // A holder without indicators gives false, and so is described as waiting for an answer.
-    return std::ranges::any_of(indicators, [](const TVKKvProgressIndicator *indicator) {
-        return indicator->animationRunning();
-    });
+    // A holder without indicators gives false, and so is described as waiting for an answer. One
+    // whose indicator was asked to stop gives false too; informativeText() tells the two apart.
+    return anyIndicator(holder, &TVKKvProgressIndicator::animationRunning);
 }
 
 QString TVKLibraryBusyNotice::messageText(Refused what)
@@ -80,6 +124,9 @@
                                     : u" Wait until it has ended, "_s)
             + u"then "_s + again + u'.';
     }
+    if (holder && isEnding(holder)) {
+        return u"The work shown here is just ending. Wait a moment, then "_s + again + u'.';
+    }
     return u"This sheet is waiting for your answer. Finish it with one of its buttons, then "_s
         + again + u'.';
 }
@@ -90,20 +137,26 @@
         return;
     }
     QWidget *window = holder->window();
+    const QString message = messageText(what);
+    const QString informative = informativeText(window, what);
     // The window under a sheet first, so that the sheet stays on top of it.
     if (QWidget *parent = window->parentWidget()) {
         parent->window()->raise();
     }
     window->raise();
     window->activateWindow();
-    // A sheet already attached is reused, so repeated attempts do not stack alerts. Its text stays
-    // as it was, even if the refusal is now of the other kind.
+    // A sheet already attached is reused, so repeated attempts do not stack alerts. A notice gets
+    // the words of this refusal, as its kind or the holder's state may have changed since; any
+    // other sheet is only brought to the front.
     if (QDialog *shown = platform::widgets::Sheet::attachedSheet(window)) {
+        if (QMessageBox *notice = asNotice(shown)) {
+            renew(notice, message, informative);
+        }
         shown->raise();
         shown->activateWindow();
         return;
     }
-    platform::Alerts::beginSheet(AlertCustom::rawInformationalAlertWithMessage(
-                                     messageText(what), informativeText(window, what), u"OK"_s),
-                                 window, [](int) {});
+    platform::Alerts::beginSheet(
+        AlertCustom::rawInformationalAlertWithMessage(message, informative, u"OK"_s), window,
+        [](int) {});
 }
